The scroll benchmark for the score viewer times just Page Down and the Ctrl+End and Ctrl+Home pair. Moving back up by pages, stepping line by line and dragging the scroll bar go unmeasured, so a slowdown in any of them passes unnoticed. Please measure those three as well over the same 1 MiB log, with every move drawn at once. The two existing cases must keep their arguments and labels so that earlier results stay comparable. Also, when Page Down reaches the end, the time should include drawing the page it reached, not the top page.

The scroll benchmark opens the viewer once over a 1 MiB log and then runs its whole timing loop inside the modal loop. What one iteration does hangs on a single boolean, `toTheEnd`, which is true when the argument is 1. In that case an iteration presses Ctrl+End, repaints, presses Ctrl+Home and repaints. In the other case it presses Page Down and repaints.

That boolean is why the coverage stops at two movements. If I registered an argument of 2 today, `state.range(0) == 1` would be false, so the benchmark would time Page Down again and label it "Page Down". A third movement therefore needs a different way of choosing, not just another `Arg`.

The missing movements probably do different work in the text box. Page Up lays out and paints going backwards from the end. A single Down moves the cursor one line, and often scrolls by one line or not at all. A scroll bar drag jumps over many records without touching the text cursor. Good figures for Page Down and for the two jumps say little about these, and all of them are ordinary ways of reading a long log.

There is also a small flaw in the Page Down branch. When the cursor reaches the end, the code pauses the timer, presses Ctrl+Home, resumes the timer and only then falls through to the shared `repaint()`. In that iteration the timed frame is the top of the log, and the page that the key reached is never explicitly repainted. The effect on the average is small because it happens once per pass, but the figure should describe the key it is named after.

I want each movement described as data: a label, a step to time, a test for having nowhere left to go, and a restart that returns to the beginning of the movement. A `Move` struct with three function pointers holds this, and `kMoves` lists the movements. The loop then has one shape for every case: step, and if done, restart with the timer paused. Extending the if/else chain would work, but each new branch would repeat the pause and resume lines, and the label would need a chain of its own. Separate benchmark functions would repeat the folder and viewer set-up instead.

The struct could hold just a key and its modifiers, but that does not fit two of the five cases. The jump pair is two keys in one iteration, and the scroll bar is not a key at all. Lambdas without captures convert to plain function pointers, so the table stays simple and needs no `std::function`.

Order in the table matters, because the benchmark argument is the index. Page Down stays at 0 and the Ctrl+End pair at 1, with their label texts unchanged, so existing results still line up by name. Page Up, Down and the scroll bar take 2, 3 and 4. `DenseRange` up to `std::ssize(kMoves) - 1` registers exactly the entries that exist, so the table and the registration cannot drift apart. A comment on the table says to append new entries at the end.

Drawing belongs with the move. `Press` sends one key and repaints the viewport, and `Drag` sets the scroll bar and repaints. Since the repaint is now part of the step, the Page Down iteration that reaches the end draws the last page while the timer runs. The return to the top, including its own repaint, happens while the timer is paused. The jump pair keeps the same sequence of key, paint, key, paint, and its done test always returns false, so it never pauses.

Page Up and the scroll bar need a definite starting position. Page Up has to begin at the end, so the loop calls `restart` once before the first iteration, outside the timed region. For Page Down, Down and the jump pair this is a Ctrl+Home, which is harmless if the box already opens at the top and makes the start explicit if it does not.

The end conditions deserve some care. Page Down and Down keep the existing test, `textCursor().atEnd()`. For Page Up I test whether the scroll bar is at its minimum, because the first page can be in view while the cursor is still some lines below the start. Testing the cursor there could add a press that scrolls nothing. For the drag, the cursor does not follow the scroll bar, so both its done test and its restart must use the bar itself.

The drag step is a hundredth of the bar's maximum plus one. With a maximum of 20,000, each step adds 201: the first goes from 0 to 201, the ninety-ninth reaches 19,899, and the hundredth asks for 20,100, which `setValue` clamps to 20,000. That counts as done, and the bar returns to 0 untimed. The plus one guarantees progress even when the maximum is below 100. If painting makes the text box enlarge the range, the done test is simply false and the next step carries on.

To check this, I would run the benchmark with a filter on its name and confirm that five cases appear, that 0 and 1 carry their old labels, and that 2 no longer falls back to Page Down. I would also confirm that Page Up really restarts from the end, for example by watching the bar's value during a long run. The Page Down figure may shift very slightly because of the corrected last frame, and that is intended. The opening comments have to mention the scroll bar too, because they currently speak of keys alone.

@@ -1,5 +1,5 @@
 // The score viewer on real widgets (Qt's offscreen platform), over a log of
-// 1 MiB: opening it, and moving through it with the keys.
+// 1 MiB: opening it, and moving through it with the keys and the scroll bar.
 #include "WindowBench.h"
 
 #include "drills/ScoreLog.h"
@@ -10,12 +10,14 @@
 #include "toolkit/qt/QtBackend.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using tk::qt::FormWindow;
@@ -61,6 +63,50 @@
     });
 }
 
+// One key in the viewer's text box, drawn at once.
+void Press(QPlainTextEdit& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&box, key, modifiers);
+    box.viewport()->repaint();
+}
+
+// The scroll bar moved to `value`, or as near as its range goes, drawn at once.
+void Drag(QPlainTextEdit& box, int value)
+{
+    box.verticalScrollBar()->setValue(value);
+    box.viewport()->repaint();
+}
+
+void ToTop(QPlainTextEdit& box) { Press(box, Qt::Key_Home, Qt::ControlModifier); }
+void ToEnd(QPlainTextEdit& box) { Press(box, Qt::Key_End, Qt::ControlModifier); }
+bool AtEnd(const QPlainTextEdit& box) { return box.textCursor().atEnd(); }
+
+// A way of moving through the open log: `step` is one timed iteration;
+// `restart` goes to where the way begins, at first and whenever it is `done`.
+struct Move {
+    const char* label;
+    void (*step)(QPlainTextEdit&);
+    bool (*done)(const QPlainTextEdit&);
+    void (*restart)(QPlainTextEdit&);
+};
+
+// The benchmark's argument is the place in this table: add new ways at its end.
+const Move kMoves[] = {
+    {"Page Down", [](QPlainTextEdit& box) { Press(box, Qt::Key_PageDown); }, AtEnd, ToTop},
+    {"Ctrl+End then Ctrl+Home", [](QPlainTextEdit& box) { ToEnd(box); ToTop(box); },
+     [](const QPlainTextEdit&) { return false; }, ToTop},
+    {"Page Up", [](QPlainTextEdit& box) { Press(box, Qt::Key_PageUp); },
+     [](const QPlainTextEdit& box) { return box.verticalScrollBar()->value() == 0; }, ToEnd},
+    {"Down", [](QPlainTextEdit& box) { Press(box, Qt::Key_Down); }, AtEnd, ToTop},
+    {"Scroll bar by hundredths",
+     [](QPlainTextEdit& box) {
+         const QScrollBar& bar = *box.verticalScrollBar();
+         Drag(box, bar.value() + bar.maximum() / 100 + 1);
+     },
+     [](const QPlainTextEdit& box) { return box.verticalScrollBar()->value() == box.verticalScrollBar()->maximum(); },
+     [](QPlainTextEdit& box) { Drag(box, 0); }},
+};
+
 // From the menu's command to the first frame drawn: the window from its
 // layout, the log read whole into the box, laid out and painted, then closed.
 void BM_OpenScoreViewer(benchmark::State& state)
@@ -75,33 +121,27 @@
 // 1 MiB of records, and 20,000 records.
 BENCHMARK(BM_OpenScoreViewer)->Args({1 << 20, 0})->Args({0, 20000})->Unit(benchmark::kMillisecond);
 
-// One key in the open viewer over 1 MiB, each drawn at once: Page Down
-// (from the top again, untimed, once the end is reached), or Ctrl+End to the
-// last record and Ctrl+Home back (two keys an iteration).
+// One way of moving through the open viewer over 1 MiB, each move drawn at
+// once; a way that has run out starts again, untimed. Ctrl+End to the last
+// record and Ctrl+Home back are two keys an iteration.
 void BM_ScrollScoreViewer1MiB(benchmark::State& state)
 {
     BenchProgram program;
     const LogFolder folder(1 << 20, 0);
-    const bool toTheEnd = state.range(0) == 1;
+    const Move& move = kMoves[state.range(0)];
     RunViewer(program, [&](FormWindow&, QPlainTextEdit& box) {
+        move.restart(box);
         for (auto _ : state) {
-            if (toTheEnd) {
-                QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-                box.viewport()->repaint();
-                QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
-            } else {
-                QTest::keyClick(&box, Qt::Key_PageDown);
-                if (box.textCursor().atEnd()) {
-                    state.PauseTiming();
-                    QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
-                    state.ResumeTiming();
-                }
+            move.step(box);
+            if (move.done(box)) {
+                state.PauseTiming();
+                move.restart(box);
+                state.ResumeTiming();
             }
-            box.viewport()->repaint();
         }
     });
-    state.SetLabel(toTheEnd ? "Ctrl+End then Ctrl+Home" : "Page Down");
+    state.SetLabel(move.label);
 }
-BENCHMARK(BM_ScrollScoreViewer1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollScoreViewer1MiB)->DenseRange(0, std::ssize(kMoves) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
